The group run tests read the combined account table only in part. They compare balances with the journals, but a wrong common header above an account, a wrong count of files holding it, or a table missed when capacity grows would mostly pass unnoticed. I want the main run scenarios to confirm that the combined table agrees with the accepted files' own tables. I also want cases for nested headers, for files whose charts disagree about an account, and for a small run after a large one. The consolidated report is built on these tables, so such faults would give wrong groupings.

A group run leaves its result in `Consolidation`: one combined account table, a table for each accepted file, and the file list. The present tests check the per-file balances well, because `ExpectBalancesMatchSql` compares them with each file's own journal. The combined table gets much less attention. Only the first test compares names and file counts for the whole table; the other tests look at single columns or single entries.

The clearest gap is `ConsAccHolder`, which records the common header whose group holds an entry. The header test builds "6-2000" as a level 2 header, with "6-2100" at level 3 and "6-2110" at level 4. It then checks type and level for "6-2000" and "6-2110", and that "6-0000" is absent. If "6-2110" had holder 0, or pointed at an unrelated entry, every one of those checks would still pass.

The growth test has a similar gap. With 240 extra accounts and five from the basic chart it expects 245 entries and a capacity of 300. It then checks the sizes of `ConsAccNumber`, `FileAccBalance[1]` and `FileAccBalance[30]`. The combined table has seven vectors, and each of the 30 file slots has six more. A vector left at its old size in `ConsAccHolder` or `FileAccClass`, say, would show up only as an out-of-range access somewhere else.

The declarations of `ConsolidationData` already state the rules that tie these tables together. An entry is one triple of number, class code and type. Its name comes from the first file that brought it, and its file count is the number of accepted files holding it. A holder always comes before the entries it holds. These rules apply to any run, whatever the folder contains, so I want one check that can follow any run instead of restating parts of it in each test.

That check is `ExpectTablesAgree`. It first looks at the counters and at the size of every account-indexed vector. Then it goes through the rows of the accepted files and works out, for each triple, the first name seen and the number of files holding it. Finally it builds the same map from the combined entries and compares the two. Comparing whole maps catches errors in both directions: an account missing from the combined table, and a combined entry that no accepted file has.

I leave entries of type "UH" out of that comparison. They are headers without journal lines of their own, and the rules say less about how the per-file tables keep them. For them the shared check asks of the file count only that it lies between 1 and `PercentFileCount`, along with the level and holder rules that apply to every entry. The new two-file case fixes exact header counts, where the expected answer is clear from the charts.

For a non-zero holder, the check requires an earlier entry of type "UH" with the same class letters. I deliberately do not require the holder's level to be shallower in the general check. An entry keeps the level from the first file that brought it, and a later file may place the same header at another level. In that case the comparison could fail although the table is right. The specific cases pin down the levels that matter.

The first new case puts a level 3 header inside a level 2 one. With headers on, "6-2110" must be held by "6-2100", while "6-2200", which returns to level 3, must be held by "6-2000". "6-3000" at level 2 ends that group, so neither it nor "6-3100" has a holder. "8-1100" stands directly under a level 1 heading, which is not a common header, so it has none either. The same folder run without headers must leave every holder at 0.

The second case uses two files that disagree. In `A.MYO`, "6-2000" is a header and "6-2100" is a level 3 detail account under it. In `B.MYO` both are level 2 detail accounts. The expected table therefore has two entries for "6-2000", one "UH" and one "D", each held by one file. The single entry for "6-2100" is named "Rent", has level 3 and a file count of 2, and stays under the header from `A.MYO`.

That case also covers the opposite direction. "6-4100" exists only in `B.MYO`, under a "6-4000" header that `A.MYO` brought first as "Vehicles". Its holder must be that shared entry, because the header's triple is the same in both files. The map in the header test is keyed by number alone, so it could not tell the two "6-2000" entries apart. For this reason the new checks key entries by number, class and type through `EntryKey`.

The third case runs a folder with 240 extra accounts and a second file, then a folder with one small file. The tables are meant to be created afresh for each run. The second run must therefore return to a capacity of `kAccountArrayStart`, hold five entries, and leave the second file slot and entry 6 empty. The growth test itself only moves from 200 to 300 and stays there, so tables kept from a larger run would not stand out in it.

I call the shared check after the sample folders, in the header test, at the file limits, in each way out and after table growth, as well as in the first test. In the ways out that find no files, the maps are empty and the check reduces to counters and capacities, which must still agree. At the file limit I also check `LeftOutFiles`: eight files against a limit of six must give 2, and 31 against 30 must give 1. Until now only the text of the message box carried that number.

I considered testing `ChartHeaders` directly, since its two methods can be called without any company file. That would be quicker to run. However, it would miss the step where a run turns the answer into an index of the combined table, which is the step most likely to go wrong when a second file adds entries. Whole runs cover that step, and they suit the rest of these tests, which build real files and read the result from `Consolidation`.

If a holder is badly out of range, the tests should fail rather than read stray memory. `EntryKey` therefore uses `at()`, so a bad index raises an exception, which the test framework reports as a failure. The existing assertions all stay. The program's own code needs no change, because each expectation follows from the documented rules of the tables.

@@ -1,10 +1,13 @@
 // Whole group runs: the folder scan, the reading of every member file into the tables
-// (checked against the files' own journals), the limits, and every way out with the
-// user's own company file connected again.
+// (checked against the files' own journals and against each other), the limits, and every
+// way out with the user's own company file connected again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "GroupRunFixture.h"
 #include "core/ReportRun.h"
@@ -24,6 +27,85 @@
   std::vector<std::string> names;
   for (int f = 1; f <= d.PercentFileCount; ++f) names.push_back(d.ConsFileName[static_cast<size_t>(f)]);
   return names;
+}
+
+// What makes accounts of several files one combined entry: "6-1000 06EX D".
+std::string EntryKey(const std::string& number, const std::string& classCode, const std::string& type) {
+  return number + " " + classCode + " " + type;
+}
+
+std::string EntryKey(const ConsolidationData& d, int entry) {
+  const size_t k = static_cast<size_t>(entry);
+  return EntryKey(d.ConsAccNumber.at(k), d.ConsAccClass.at(k), d.ConsAccType.at(k));
+}
+
+// The common header holding each combined entry, both by key; empty: none.
+std::map<std::string, std::string> Holders(const ConsolidationData& d) {
+  std::map<std::string, std::string> holders;
+  for (int i = 1; i <= d.ConsAccCount; ++i) {
+    const int32_t holder = d.ConsAccHolder[static_cast<size_t>(i)];
+    holders[EntryKey(d, i)] = holder == 0 ? std::string() : EntryKey(d, holder);
+  }
+  return holders;
+}
+
+// What holds of the tables after any run: every account-indexed table has the capacity
+// told, and the combined entries are the accounts of the accepted files, each once, named
+// from the first file that has it, counted over the files and held by an earlier header.
+void ExpectTablesAgree(const ConsolidationData& d) {
+  EXPECT_EQ(static_cast<size_t>(d.FoundFileCount), d.FoundFiles.size());
+  EXPECT_LE(d.PercentFileCount, d.MaxConsFiles);
+  EXPECT_LE(d.PercentFileCount, d.ConsFileCount);
+
+  const size_t capacity = static_cast<size_t>(d.AccountArraySize) + 1;
+  for (const size_t size : {d.ConsAccNumber.size(), d.ConsAccName.size(), d.ConsAccType.size(),
+                            d.ConsAccLevel.size(), d.ConsAccClass.size(), d.ConsAccFileCount.size(),
+                            d.ConsAccHolder.size()})
+    ASSERT_EQ(size, capacity);
+  for (int f = 1; f <= kConsFileSlots; ++f) {
+    const size_t fi = static_cast<size_t>(f);
+    for (const size_t size : {d.FileAccID[fi].size(), d.FileAccNumber[fi].size(), d.FileAccName[fi].size(),
+                              d.FileAccType[fi].size(), d.FileAccClass[fi].size(), d.FileAccBalance[fi].size()})
+      ASSERT_EQ(size, capacity) << "file slot " << f;
+  }
+  ASSERT_LE(d.ConsAccCount, d.AccountArraySize);
+
+  // By key: the name in the first file, and the number of files. Common headers have no
+  // journal lines of their own and are looked at with the combined entries only.
+  std::map<std::string, std::pair<std::string, int>> inFiles, combined;
+  for (int f = 1; f <= d.PercentFileCount; ++f) {
+    const size_t fi = static_cast<size_t>(f);
+    ASSERT_LE(d.FileAccCount[fi], d.AccountArraySize) << "file slot " << f;
+    for (int r = 1; r <= d.FileAccCount[fi]; ++r) {
+      const size_t k = static_cast<size_t>(r);
+      if (d.FileAccType[fi][k] == "UH") continue;
+      const std::string key = EntryKey(d.FileAccNumber[fi][k], d.FileAccClass[fi][k], d.FileAccType[fi][k]);
+      ++inFiles.try_emplace(key, d.FileAccName[fi][k], 0).first->second.second;
+    }
+  }
+
+  std::set<std::string> keys;
+  for (int i = 1; i <= d.ConsAccCount; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const std::string key = EntryKey(d, i);
+    SCOPED_TRACE(key);
+    const bool header = d.ConsAccType[k] == "UH";
+    EXPECT_TRUE(keys.insert(key).second) << "a second entry";
+    EXPECT_TRUE(d.CommonHeaders || !header);
+    if (!header) combined[key] = {d.ConsAccName[k], d.ConsAccFileCount[k]};
+    EXPECT_GE(d.ConsAccFileCount[k], 1);
+    EXPECT_LE(d.ConsAccFileCount[k], d.PercentFileCount);
+    EXPECT_GE(d.ConsAccLevel[k], 1);
+    EXPECT_LE(d.ConsAccLevel[k], d.CommonHeaders ? 4 : 2);
+    const int32_t holder = d.ConsAccHolder[k];
+    if (holder == 0) continue;
+    ASSERT_GT(holder, 0);
+    ASSERT_LT(holder, i);
+    const size_t h = static_cast<size_t>(holder);
+    EXPECT_EQ(d.ConsAccType[h], "UH");
+    EXPECT_EQ(d.ConsAccClass[h].substr(2), d.ConsAccClass[k].substr(2));  // the class letters
+  }
+  EXPECT_EQ(combined, inFiles);
 }
 
 TEST_F(GroupRunTest, ReadsEveryAcceptedFileAsItsJournalSays) {
@@ -95,6 +177,7 @@
       {"9-1000 09OE D", {"Bank Charges", 2}},
   };
   EXPECT_EQ(combined, want);
+  ExpectTablesAgree(d);
 
   // One refusal message per file that could not be opened, each naming its file, then
   // the workbook's.
@@ -149,6 +232,7 @@
         EXPECT_FLOAT_EQ(d.FileEmployees[k], static_cast<float>(f.employees));
         ExpectBalancesMatchSql(static_cast<int>(k), c.folder + "/" + f.name, f.percent, "2025-07-01", "2026-06-30");
       }
+      ExpectTablesAgree(d);
       // Besides the output's own two boxes (the reminder before the save box, the file
       // created), only the refusals, in the folder's order.
       std::vector<std::string> others;
@@ -182,6 +266,10 @@
   EXPECT_EQ(rows["6-2110"], (std::pair<std::string, int>{"D", 4}));
   EXPECT_EQ(rows.count("6-0000"), 0u);  // level-1 headers never
   EXPECT_EQ(G.PrintLevel, 4);
+  ExpectTablesAgree(d);
+  const std::map<std::string, std::string> holders = Holders(d);
+  EXPECT_EQ(holders.at("6-2100 06EX D"), "6-2000 06EX UH");
+  EXPECT_EQ(holders.at("6-2110 06EX D"), "6-2000 06EX UH");  // not the detail account above it
 
   Run({.folder = folder, .excel = true, .headers = false});
   for (int i = 1; i <= Consolidation.ConsAccCount; ++i) {
@@ -189,6 +277,104 @@
     EXPECT_LE(Consolidation.ConsAccLevel[static_cast<size_t>(i)], 2);
   }
   EXPECT_EQ(G.PrintLevel, 2);
+  ExpectTablesAgree(Consolidation);
+}
+
+// Headers within headers: an account is held by the nearest one above it of a shallower
+// level, until an account of the header's own level or a shallower one ends the group.
+TEST_F(GroupRunTest, NestedHeadersHoldTheAccountsUnderThem) {
+  const std::string folder = Path("nested");
+  GroupMember m{"A.MYO", "",
+                {{"4-0000", "Income", 'H', 1, "I"},
+                 {"4-1000", "Sales", 'D', 2, "I"},
+                 {"6-0000", "Expenses", 'H', 1, "EXP"},
+                 {"6-2000", "Occupancy", 'H', 2, "EXP"},
+                 {"6-2100", "Rent", 'H', 3, "EXP"},
+                 {"6-2110", "Rent Office", 'D', 4, "EXP"},
+                 {"6-2120", "Rent Depot", 'D', 4, "EXP"},
+                 {"6-2200", "Cleaning", 'D', 3, "EXP"},
+                 {"6-3000", "Travel", 'D', 2, "EXP"},
+                 {"6-3100", "Fares", 'D', 3, "EXP"},
+                 {"6-4000", "Vehicles", 'H', 2, "EXP"},
+                 {"6-4100", "Fuel", 'D', 3, "EXP"},
+                 {"8-0000", "Other Income", 'H', 1, "OI"},
+                 {"8-1100", "Interest", 'D', 3, "OI"}},
+                {{"2014-01-10", "4-1000", -M("50.00")}, {"2014-01-10", "6-2110", M("10.00")}}};
+  m.basicChart = false;
+  BuildMember(folder, m);
+  Run({.folder = folder, .excel = true, .headers = true});
+  ExpectTablesAgree(Consolidation);
+  const std::map<std::string, std::string> want = {
+      {"4-1000 04IN D", ""},
+      {"6-2000 06EX UH", ""},
+      {"6-2100 06EX UH", "6-2000 06EX UH"},
+      {"6-2110 06EX D", "6-2100 06EX UH"},
+      {"6-2120 06EX D", "6-2100 06EX UH"},
+      {"6-2200 06EX D", "6-2000 06EX UH"},  // back at the level of 6-2100
+      {"6-3000 06EX D", ""},                // ends the group of 6-2000
+      {"6-3100 06EX D", ""},
+      {"6-4000 06EX UH", ""},
+      {"6-4100 06EX D", "6-4000 06EX UH"},
+      {"8-1100 08OI D", ""},                // under a level-1 heading only
+  };
+  EXPECT_EQ(Holders(Consolidation), want);
+
+  Run({.folder = folder, .excel = true, .headers = false});
+  ExpectTablesAgree(Consolidation);
+  for (const auto& [entry, holder] : Holders(Consolidation)) EXPECT_EQ(holder, "") << entry;
+}
+
+// Two charts that disagree: the first file to bring an entry decides its name, level and
+// holder; a number that is a header in one file and a detail account in the other is two
+// entries; and an account only the second file has goes under the header both share.
+TEST_F(GroupRunTest, TheFirstFileDecidesWhereAnEntryStands) {
+  const std::string folder = Path("charts");
+  GroupMember a{"A.MYO", "CONSOLIDATE 60%",
+                {{"6-0000", "Expenses", 'H', 1, "EXP"},
+                 {"6-2000", "Occupancy", 'H', 2, "EXP"},
+                 {"6-2100", "Rent", 'D', 3, "EXP"},
+                 {"6-3000", "Travel", 'D', 2, "EXP"},
+                 {"6-4000", "Vehicles", 'H', 2, "EXP"},
+                 {"6-4200", "Registration", 'D', 3, "EXP"}},
+                {{"2014-01-10", "6-2100", M("10.00")}}};
+  GroupMember b{"B.MYO", "CONSOLIDATE 50%",
+                {{"6-0000", "Expenses", 'H', 1, "EXP"},
+                 {"6-2000", "Premises", 'D', 2, "EXP"},
+                 {"6-2100", "Rent Paid", 'D', 2, "EXP"},
+                 {"6-3000", "Travelling", 'H', 2, "EXP"},
+                 {"6-3100", "Fares", 'D', 3, "EXP"},
+                 {"6-4000", "Cars", 'H', 2, "EXP"},
+                 {"6-4100", "Fuel", 'D', 3, "EXP"}},
+                {{"2014-01-10", "6-4100", M("20.00")}}};
+  a.basicChart = false;
+  b.basicChart = false;
+  BuildMember(folder, a);
+  BuildMember(folder, b);
+  Run({.folder = folder, .excel = true, .headers = true});
+  const ConsolidationData& d = Consolidation;
+  ExpectTablesAgree(d);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"A.MYO", "B.MYO"}));
+
+  using Entry = std::tuple<std::string, int, int, std::string>;  // name, level, files, holder
+  const std::map<std::string, std::string> holders = Holders(d);
+  std::map<std::string, Entry> entries;
+  for (int i = 1; i <= d.ConsAccCount; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const std::string key = EntryKey(d, i);
+    entries[key] = Entry{d.ConsAccName[k], d.ConsAccLevel[k], d.ConsAccFileCount[k], holders.at(key)};
+  }
+  const std::map<std::string, Entry> want = {
+      {"6-2000 06EX UH", {"Occupancy", 2, 1, ""}},
+      {"6-2000 06EX D", {"Premises", 2, 1, ""}},
+      {"6-2100 06EX D", {"Rent", 3, 2, "6-2000 06EX UH"}},
+      {"6-3000 06EX D", {"Travel", 2, 1, ""}},
+      {"6-3000 06EX UH", {"Travelling", 2, 1, ""}},
+      {"6-3100 06EX D", {"Fares", 3, 1, "6-3000 06EX UH"}},
+      {"6-4000 06EX UH", {"Vehicles", 2, 2, ""}},
+      {"6-4100 06EX D", {"Fuel", 3, 1, "6-4000 06EX UH"}},
+      {"6-4200 06EX D", {"Registration", 3, 1, "6-4000 06EX UH"}},
+  };
+  EXPECT_EQ(entries, want);
 }
 
 TEST_F(GroupRunTest, FileLimitsCountAcceptedFilesOnly) {
@@ -216,6 +402,8 @@
     std::snprintf(last, sizeof last, "F%02d.MYO", c.limit);
     EXPECT_EQ(d.ConsFileName[static_cast<size_t>(c.limit)], last);
     EXPECT_EQ(d.ConsAccFileCount[1], c.limit);  // 4-1000 is the first entry
+    EXPECT_EQ(d.LeftOutFiles, c.files - c.limit);
+    ExpectTablesAgree(d);
     // One box for the files over the limit, then the report's own stop: too many files
     // for a column each.
     std::vector<std::string> limits;
@@ -273,6 +461,7 @@
     Run(c.options);
     excel::Environment().createFailure = 0;
     EXPECT_EQ(G.ConsGroupName, c.options.group);  // the setting keeps what was typed
+    ExpectTablesAgree(Consolidation);
     std::vector<ui::ScriptedUi::Shown> shown;
     for (const auto& s : ui_->shown)
       if (s.kind == "message") shown.push_back(s);
@@ -528,8 +717,41 @@
     EXPECT_EQ(d.ConsAccNumber.size(), static_cast<size_t>(c.size) + 1);
     EXPECT_EQ(d.FileAccBalance[1].size(), static_cast<size_t>(c.size) + 1);
     EXPECT_EQ(d.FileAccBalance[30].size(), static_cast<size_t>(c.size) + 1);
+    ExpectTablesAgree(d);
     ExpectBalancesMatchSql(1, path, 100, "2013-07-01", "2014-06-30");
   }
+}
+
+// A small run after a large one: nothing of the earlier files, accounts or table sizes.
+TEST_F(GroupRunTest, ASmallRunAfterALargeOneStartsAfresh) {
+  GroupMember large{"A.MYO", "SHORTNAME=LARGE EMPLOYEES=9", {}, {{"2014-01-10", "6-1000", M("9.00")}}};
+  for (int i = 0; i < 240; ++i) {
+    const std::string number = "6-" + std::to_string(2000 + i);
+    large.accounts.push_back({number, "Expense " + number, 'D', 2, "EXP"});
+  }
+  const std::string both = Path("both");
+  BuildMember(both, large);
+  BuildMember(both, {"B.MYO", "SHORTNAME=SECOND", {}, {}});
+  const std::string one = Path("one");
+  BuildMember(one, {"C.MYO", "SHORTNAME=SMALL", {}, {{"2014-01-10", "4-1000", -M("2.00")}}});
+
+  const ConsolidationData& d = Consolidation;
+  Run({.folder = both, .excel = true});
+  ExpectTablesAgree(d);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"A.MYO", "B.MYO"}));
+  EXPECT_GT(d.AccountArraySize, kAccountArrayStart);
+
+  Run({.folder = one, .excel = true});
+  ExpectTablesAgree(d);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"C.MYO"}));
+  EXPECT_EQ(d.FoundFiles, (std::vector<std::string>{"C.MYO"}));
+  EXPECT_EQ(d.AccountArraySize, kAccountArrayStart);
+  EXPECT_EQ(d.ConsAccCount, 5);  // the detail accounts of the basic chart
+  EXPECT_EQ(d.ConsAccNumber[6], "");
+  EXPECT_EQ(d.FileShortName[1], "SMALL");
+  EXPECT_FLOAT_EQ(d.FileEmployees[1], 0);
+  EXPECT_EQ(d.ConsFileName[2], "");
+  EXPECT_EQ(d.FileAccCount[2], 0);
 }
 
 TEST(CompanyFileListTest, SortedCaseInsensitiveMyoOnly) {
